When a frame fails its golden comparison, the failure gives the number of differing pixels and the position of the first one, and keeps the frame. Where the other differences lie has to be found by eye, and an off-by-a-few colour is hard to see. Keep a picture that marks the differing pixels beside the kept frame, and name it in the failure message.

When a comparison fails, the present code writes the frame to `kept`, a file in the `navarel-golden-mismatches` folder under the temporary directory. The message then gives the `differing` count, the golden's path, the first position and the two pixel values there. That is enough when one pixel is wrong. When several hundred are wrong, the message does not tell a shifted edge from a wrong layer or a rounding change spread over the whole frame. Opening the kept frame next to the golden does not help much either, because a channel that is off by 3 looks the same to the eye.

I want a second PNG beside the kept frame that shows where the differences are. A plain subtraction image would be the obvious choice, but a difference of 3 on black is as invisible as it is in the frame itself. Scaling the differences up would need a factor that suits both tiny and large errors. Instead, a differing pixel becomes pure red, and every other pixel shows the golden at a quarter of its brightness. The dimmed golden keeps the layers recognisable, and no dimmed channel exceeds 63, so the red at 255 stands out. The size of the error at the first pixel is still in the message.

Take a single wrong pixel at (12, 7), where the golden holds 0xc8c8c8 and the software frame holds 0xcbc8c8. Today the message reports one pixel, that position and both values, and only the frame is kept. With the new picture, that pixel is red, while a matching 0xc8c8c8 pixel next to it is drawn as 0x323232, since 200 / 4 is 50. With a tolerance of 1, a channel of 201 against 200 stays dimmed, and 202 against 200 turns red.

The picture has to agree with the count in the message, so the helper takes the tolerance as a parameter and the call passes `pixelTolerance`. The main comparison should use the same value in the same way, including for GPU frames whose golden allows a mean difference. Like that comparison, the helper looks at blue, green and red and leaves out alpha. The picture is therefore a colour-only surface, with its fourth byte set to 255 because `Init` leaves the pixels uninitialised. The helper relies on both surfaces having the same size and four bytes per pixel, which has to be established before the failure is reached. It locks the frame itself, because the frame is probably unlocked by then.

The file name comes from the stem of `kept`, so the two files sort together and a later failure of the same golden overwrites both. As with the frame, a failed write of the picture is not checked, because the mismatch must be reported either way. Passing comparisons write nothing new. A check of this feature would compare two small surfaces that differ in one pixel, then expect the failure and exactly one red pixel in the picture.

@@ -56,6 +56,40 @@
     if (file.Open(path.string()))
         return true;
     return CPng().Load(&surface, file);
+}
+
+// Writes a picture of where a frame differs from its golden: pixels with a colour channel off by
+// more than tolerance are pure red, the others show the golden at a quarter of its brightness. Both
+// surfaces must have the same size and four bytes per pixel. Returns true on failure, as WritePng
+// does.
+bool WriteDifference(ISurface& frame, CSurface& expected, int tolerance, const std::filesystem::path& path)
+{
+    CSurface picture;
+    if (picture.Init(frame.GetWidth(), frame.GetHeight(), ISurface::PIXEL_BITS_24, 0))
+        return true;
+    frame.Lock();
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const std::uint8_t* actualRow = frame.GetRow(y);
+        const std::uint8_t* expectedRow = expected.GetRow(y);
+        std::uint8_t* pixel = picture.GetRow(y);
+        for (int x = 0; x < frame.GetWidth(); ++x, pixel += 4) {
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int golden = expectedRow[x * 4 + channel];
+                differs = differs || std::abs(actualRow[x * 4 + channel] - golden) > tolerance;
+                pixel[channel] = static_cast<std::uint8_t>(golden / 4);
+            }
+            // The bytes are blue, green, red and the unused fourth.
+            if (differs) {
+                pixel[0] = 0;
+                pixel[1] = 0;
+                pixel[2] = 255;
+            }
+            pixel[3] = 255;
+        }
+    }
+    frame.Unlock();
+    return WritePng(picture, path);
 }
 
 // Goldens with layers the screen shows scaled, turned or mirrored, with the
@@ -194,12 +228,14 @@
         return;
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / "navarel-golden-mismatches" / (name + ".png");
-    // The result is not checked: the failure is reported either way.
+    const std::filesystem::path difference = kept.parent_path() / (kept.stem().string() + "-difference.png");
+    // The results are not checked: the failure is reported either way.
     WritePng(frame, kept);
+    WriteDifference(frame, expected, pixelTolerance, difference);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << ", the first at (" << firstX
                   << ", " << firstY << "): 0x" << std::hex << actualPixel << " instead of 0x"
                   << (expected.GetPixel(CPoint(firstX, firstY)) & 0xFFFFFFu) << std::dec << "; the frame is kept in "
-                  << kept;
+                  << kept << ", the differing pixels are marked in " << difference;
 }
 
 void ExpectGoldenFrame(const std::filesystem::path& png, const std::string& name)
